The test for parsing a whole listing, `KeepsTheRowsOfAListingInOrder`, proves too little. It looks at four members of each returned record and checks the chain name only on the first one. A wrong counter, interface, address or raw text in the result of `parse_rule_table` would therefore go unnoticed there.

Please make this test check each returned record completely, including a row that has a source port range and differs in every column. Also cover listings that yield no records: empty text, headings alone, and a single rule without a target. The parser's behaviour stays as it is.

The weakness is in how `KeepsTheRowsOfAListingInOrder` checks its result. After `parse_rule_table("web", listing)` it asserts that two records came back and then reads single members. For `records[0]` these are `id`, `chain`, `extra` and `destination_port`. For `records[1]` they are `id`, `target`, `destination_port` and `extra`. A `RuleRecord` has fifteen members, so eleven of them go unchecked in each record.

The unchecked members matter in a table test because a table parser can go wrong in ways that a row parser cannot. It cuts the listing into lines, and a mistake there shows up in `raw` first. It also hands the chain name to each row, yet `chain` is compared for the first record only. A parser that filled in the chain once and left it empty afterwards would pass the present test.

Row 3 gives a concrete example. It has the target `REJECT`, the protocol `17` and the match text `udp dpt:53 reject-with icmp-port-unreachable`. Suppose its record came back with an empty `chain` and with `protocol` and `opt` exchanged. The present expectations still hold, because they ask only for the id `3`, the target, the port `53` and the match text. With a complete comparison the same record fails, since it has to equal one with the chain `web`, the protocol `17` and the opt `--`.

Row 1 shows the same gap for the counters. Its line has `5` packets and `300` bytes, and no present expectation mentions either value. If the two were swapped, the table test would stay green. With complete records, `pkts` must be `5` and `bytes` must be `300`, and `raw` must be the line without its newline.

`RuleRecord` has a defaulted `operator==`, so comparing whole records needs nothing from the production code. The `record` helper already builds expected records in the declaration order of the members, but it writes `"SSH_RULES"` into every one of them. That fixed name is what keeps it out of the table test, which parses the chain `web`. I make the chain the helper's first parameter and let each caller state it.

There are two other ways. I could append the missing `EXPECT_EQ` lines member by member, but that means fifteen lines per record, and a member added to the struct later would be forgotten again. I could also change the listing's chain to `SSH_RULES` so that the helper fits unchanged. That would bend the test data to suit a helper and keep the hidden constant. A parameter is the smaller and clearer step.

The four expected records in `ReadsFieldsByPosition` then have to pass `"SSH_RULES"` themselves, which matches the name given to `parse_rule_row` in the loop below them. Their fields, match texts, ports and raw texts keep their values, so these cases demand exactly what they demand today. The helper's comment says that the chain is fixed, which stops being true, so it has to describe the new parameter instead.

Complete comparison is only as sharp as the data. In rows 1 and 3, `in` and `out` are both `*`, and the source and destination are both `0.0.0.0/0`, so exchanging either pair would leave the records equal. I therefore extend the listing with a row 4 whose members all differ: `21` packets, `1260` bytes, the target `DROP`, the interface `eth0` against `*`, and two different addresses. Its match text is `tcp spts:1024:65535 dpt:22`.

For row 4 the expected source port is `1024:65535` and the expected destination port is `22`. The contract of `find_ports` is that a range is used when no single port of that direction is shown, and that a single port is taken as it stands. This also gives the table test a record with a non-empty `source_port`, which neither row 1 nor row 3 has. Row 4 ends the listing without a newline, so the unterminated last line stays covered, while row 3 gains a newline.

I keep an assertion on the number of records before the comparison, now against the size of the expected list, which is three. It has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter result. Comparing record by record, rather than vector against vector, lets each failure carry the expected raw row as its message. The values checked one by one today all reappear in the expected records, so no existing check is lost.

The other gap is a listing that gives nothing. The header says that headings, blank lines and rows of fewer than ten fields produce no record, so a listing made only of those must give an empty vector. I add a separate test with four texts: an empty string, the chain heading alone, both headings, and both headings followed by the row without a target. That last row has nine fields, like row 2 in the existing listing. An empty chain is an ordinary state for a firewall, so a phantom record there would be a visible mistake.

All of this stays within what the header promises. I do not test a heading that names a different chain from the argument, because the header describes the text as a listing of that chain and says nothing about a mismatch. I also leave line endings other than a newline alone, for the same reason. What the tests should pin down is that each complete row becomes one exact record under the right chain, in listing order, and that incomplete rows and headings become none.

@@ -44,12 +44,13 @@
   }
 }
 
-// Builds the expected record in the declaration order of RuleRecord's members, with the chain
-// fixed to the name these tests pass in.
-RuleRecord record(std::vector<std::string> fields, std::string extra, std::string source_port,
-                  std::string destination_port, std::string raw) {
-  return {fields[0], "SSH_RULES", fields[1], fields[2], fields[3],      fields[4],        fields[5], fields[6],
-          fields[7], fields[8],   fields[9], source_port, destination_port, extra, raw};
+// Builds the expected record in the declaration order of RuleRecord's members. `chain` is the name
+// the test passes to the parser; `fields` holds the first ten fields of the row, the rule number
+// first.
+RuleRecord record(std::string chain, std::vector<std::string> fields, std::string extra,
+                  std::string source_port, std::string destination_port, std::string raw) {
+  return {fields[0], chain,     fields[1], fields[2],   fields[3],        fields[4], fields[5], fields[6],
+          fields[7], fields[8], fields[9], source_port, destination_port, extra,     raw};
 }
 
 TEST(ParseRuleRow, ReadsFieldsByPosition) {
@@ -58,21 +59,24 @@
     RuleRecord expected;
   } cases[] = {
       {"1        0     0 ACCEPT     6    --  *      *       0.0.0.0/0            0.0.0.0/0            tcp dpt:22",
-       record({"1", "0", "0", "ACCEPT", "6", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0"}, "tcp dpt:22", "", "22",
+       record("SSH_RULES", {"1", "0", "0", "ACCEPT", "6", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0"},
+              "tcp dpt:22", "", "22",
               "1        0     0 ACCEPT     6    --  *      *       0.0.0.0/0            0.0.0.0/0            tcp dpt:22")},
       // Exactly ten fields: no extra and no ports; the row is trimmed for raw.
       {"  12   1234K  9M DROP all -- eth0 * 10.0.0.0/8 0.0.0.0/0   \t",
-       record({"12", "1234K", "9M", "DROP", "all", "--", "eth0", "*", "10.0.0.0/8", "0.0.0.0/0"}, "", "", "",
+       record("SSH_RULES", {"12", "1234K", "9M", "DROP", "all", "--", "eth0", "*", "10.0.0.0/8", "0.0.0.0/0"},
+              "", "", "",
               "12   1234K  9M DROP all -- eth0 * 10.0.0.0/8 0.0.0.0/0")},
       // Several blanks inside the match text become one in extra; raw keeps them.
       {"3 0 0 ACCEPT 17 -- * * 0.0.0.0/0 0.0.0.0/0   udp   spt:67     dpt:68  /* dhcp  reply */",
-       record({"3", "0", "0", "ACCEPT", "17", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0"},
+       record("SSH_RULES", {"3", "0", "0", "ACCEPT", "17", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0"},
               "udp spt:67 dpt:68 /* dhcp reply */", "67", "68",
               "3 0 0 ACCEPT 17 -- * * 0.0.0.0/0 0.0.0.0/0   udp   spt:67     dpt:68  /* dhcp  reply */")},
       // A rule without a target has one field fewer: every later field is read one member early.
       {"4 0 0 6 -- * * 10.0.0.1 0.0.0.0/0 tcp dpts:1024:65535",
-       record({"4", "0", "0", "6", "--", "*", "*", "10.0.0.1", "0.0.0.0/0", "tcp"}, "dpts:1024:65535", "",
-              "1024:65535", "4 0 0 6 -- * * 10.0.0.1 0.0.0.0/0 tcp dpts:1024:65535")},
+       record("SSH_RULES", {"4", "0", "0", "6", "--", "*", "*", "10.0.0.1", "0.0.0.0/0", "tcp"},
+              "dpts:1024:65535", "", "1024:65535",
+              "4 0 0 6 -- * * 10.0.0.1 0.0.0.0/0 tcp dpts:1024:65535")},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rule_row("SSH_RULES", c.line);
@@ -109,19 +113,40 @@
       "1        5   300 ACCEPT     6    --  *      *       0.0.0.0/0            0.0.0.0/0            multiport dports 80,443\n"
       "2        0     0            0    --  *      *       10.0.0.0/8           0.0.0.0/0           \n"
       "\n"
-      "3        0     0 REJECT     17   --  *      *       0.0.0.0/0            0.0.0.0/0            udp dpt:53 reject-with icmp-port-unreachable";
+      "3        0     0 REJECT     17   --  *      *       0.0.0.0/0            0.0.0.0/0            udp dpt:53 reject-with icmp-port-unreachable\n"
+      "4       21  1260 DROP       6    --  eth0   *       10.0.0.0/8           10.1.0.5             tcp spts:1024:65535 dpt:22";
   // The row without a target has only nine fields and is dropped, as are both headings and the
-  // blank line. That leaves rows 1 and 3.
+  // blank line. That leaves rows 1, 3 and 4. No two members of row 4 are equal, so a mix-up of
+  // any two of them shows.
+  const std::vector<RuleRecord> expected = {
+      record("web", {"1", "5", "300", "ACCEPT", "6", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0"},
+             "multiport dports 80,443", "", "",
+             "1        5   300 ACCEPT     6    --  *      *       0.0.0.0/0            0.0.0.0/0            multiport dports 80,443"),
+      record("web", {"3", "0", "0", "REJECT", "17", "--", "*", "*", "0.0.0.0/0", "0.0.0.0/0"},
+             "udp dpt:53 reject-with icmp-port-unreachable", "", "53",
+             "3        0     0 REJECT     17   --  *      *       0.0.0.0/0            0.0.0.0/0            udp dpt:53 reject-with icmp-port-unreachable"),
+      record("web", {"4", "21", "1260", "DROP", "6", "--", "eth0", "*", "10.0.0.0/8", "10.1.0.5"},
+             "tcp spts:1024:65535 dpt:22", "1024:65535", "22",
+             "4       21  1260 DROP       6    --  eth0   *       10.0.0.0/8           10.1.0.5             tcp spts:1024:65535 dpt:22"),
+  };
   const std::vector<RuleRecord> records = parse_rule_table("web", listing);
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ("1", records[0].id);
-  EXPECT_EQ("web", records[0].chain);
-  EXPECT_EQ("multiport dports 80,443", records[0].extra);
-  EXPECT_EQ("", records[0].destination_port);
-  EXPECT_EQ("3", records[1].id);
-  EXPECT_EQ("REJECT", records[1].target);
-  EXPECT_EQ("53", records[1].destination_port);
-  EXPECT_EQ("udp dpt:53 reject-with icmp-port-unreachable", records[1].extra);
+  ASSERT_EQ(expected.size(), records.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], records[i]) << expected[i].raw;
+  }
+}
+
+// A chain without rules still prints its headings; a lone row without a target gives no record
+// either, since it has only nine fields.
+TEST(ParseRuleTable, GivesNoRecordsWhenNoRowIsComplete) {
+  for (const char* listing : {
+           "",
+           "Chain web (0 references)\n",
+           "Chain web (0 references)\nnum   pkts bytes target     prot opt in     out     source               destination         \n",
+           "Chain web (1 references)\nnum   pkts bytes target     prot opt in     out     source               destination         \n1        0     0            0    --  *      *       10.0.0.0/8           0.0.0.0/0           \n",
+       }) {
+    EXPECT_TRUE(parse_rule_table("web", listing).empty()) << listing;
+  }
 }
 
 // The second row carries quotes, a backslash, non-ASCII bytes and escaped bytes in its comment, so
